Completing the PDF name in the wizard does more work than it needs. A name that already ends in ".pdf" is still taken apart each time the field is left, and a name set from code without that ending changes the field twice. Make this path cheaper: test the common case directly and change the field at most once, with the same resulting names as today.

NameLeft completes the target name. It builds a QFileInfo from the text, fetches the suffix, makes a lower-case copy and compares that with "pdf". If the ending is missing or different, it asks the same QFileInfo for the suffix again to test whether it is empty, and once more for its size when it is not. SetFileName first puts the raw name into m_bedDateiname and then calls NameLeft, which reads it back and may set the text a second time. None of this is slow in absolute terms, since a suffix is a pure string operation, but it is the code that probably runs most often in this dialog, and most of its work has no effect on the result.

The common input is a name that is already complete. For "plan.pdf" the present lines construct a QFileInfo, extract "pdf" and lower it, only to return without a change. With the new lines a single case-insensitive endsWith on ".pdf" settles it, and no QFileInfo is built. For SetFileName("plan.doc") in an empty field, the present lines set "plan.doc", fetch the suffix three times and then set "plan.pdf", so textChanged fires twice. The new lines fetch the suffix once and set "plan.pdf" directly, so textChanged fires once.

I put the rule into a small function in the anonymous namespace that takes a name and returns the completed one. SetFileName can then work out the final text before touching the field, which it cannot do as long as the rule lives in a method that reads and writes the field itself. Merely storing the suffix in a local variable inside NameLeft would save the repeated calls, but it would keep the double setText and the QFileInfo for names that need nothing. NameLeft still writes only when the completed name differs, so a finished name does not have its cursor position or undo history reset by a needless setText.

The shortcut has to agree with the old comparison. A suffix is what follows the last dot of the file name, so it equals "pdf" in any case exactly when the whole text ends in ".pdf" in any case. "PLAN.PDF" therefore stays as typed, and so does a bare ".pdf". I keep QFileInfo for the other names instead of searching for the last dot myself, because a dot in a folder name must not count: "/a.b/plan" has no suffix and becomes "/a.b/plan.pdf". An empty name must stay empty, and "plan." still becomes "plan..pdf", as it does now.

A test should pin down those results through SetFileName and FileName: "plan", "plan.doc", "PLAN.PDF", "/a.b/plan" and the empty string. It could also attach a QSignalSpy to the bedDateiname field and expect one textChanged when "plan.doc" is set in an empty field. The one difference a listener on that field can notice is that the uncompleted name no longer appears there briefly when it is set from code.

@@ -31,6 +31,22 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The name with the ending ".pdf": another ending is replaced, a missing one is added.
+QString WithPdfEnding(const QString &name)
+{
+    // An empty name stays empty; otherwise it would turn into ".pdf" and enable next. The usual
+    // name is complete already and needs no taking apart. Case does not matter, so "PLAN.PDF" is
+    // kept as typed.
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return name;
+    // QFileInfo looks at the file name only, so a dot in a folder name does not count.
+    const auto ending = QFileInfo(name).suffix().size();
+    // The extra 1 is the dot: "plan.doc" has 8 characters, 8 - 3 - 1 leaves "plan", and the result
+    // is "plan.pdf". A name without an ending just gets one.
+    const QString base = ending == 0 ? name : name.left(name.size() - ending - 1);
+    return base + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -131,10 +147,9 @@
 
 void TfrmPDFOut::SetFileName(const QString &name)
 {
-    m_bedDateiname->setText(name);
-    // Setting text from code does not emit editingFinished, so the ending is completed by hand
-    // here.
-    NameLeft();
+    // Setting text from code does not emit editingFinished, so the ending is completed here,
+    // before the field is touched: it then changes once and not twice.
+    m_bedDateiname->setText(WithPdfEnding(name));
 }
 
 QString TfrmPDFOut::FileName() const
@@ -249,18 +264,10 @@
 void TfrmPDFOut::NameLeft()
 {
     const QString name = FileName();
-    // An empty name stays empty; otherwise it would turn into ".pdf" and enable next.
-    if (name.isEmpty())
-        return;
-    const QFileInfo info(name);
-    // Compared in lower case, so "PLAN.PDF" is kept as typed.
-    if (info.suffix().toLower() == QStringLiteral("pdf"))
-        return;
-    // The extra 1 is the dot: "plan.doc" has 8 characters, 8 - 3 - 1 leaves "plan", and the result
-    // is "plan.pdf". A name without an ending just gets one.
-    const QString base = info.suffix().isEmpty() ? name : name.left(name.size() - info.suffix().size() - 1);
+    const QString completed = WithPdfEnding(name);
     // This does not emit editingFinished, so the method does not call itself again.
-    m_bedDateiname->setText(base + QStringLiteral(".pdf"));
+    if (completed != name)
+        m_bedDateiname->setText(completed);
 }
 
 void TfrmPDFOut::Browse()
